Starting a child process through posix_spawn can report success for a child that was not set up as asked. If a pipe redirection or an inherited descriptor cannot be registered, the error is dropped and the program runs anyway, with its output going to the wrong place or a descriptor missing. The clone path reports such failures. Make the posix_spawn path return the setup error from Start and leave the program unstarted. Both paths should also take their instructions from a single description of the child, so that they cannot drift apart. Children that can be set up properly must start as they do today.

Start has two ways to launch a program. Where CloneSpawnUsable says so, it fills a ChildPlan and hands it to CloneSpawn. Otherwise it goes on to a second block that builds posix_spawn file actions and attributes directly from the Spec and the local pipe ends. Both blocks are meant to produce the same child, but they share no code, and they treat failure differently.

The clone side is strict. In ChildMain each system call that resets a signal, clears a close-on-exec flag or closes a range of descriptors is tested, and a failure goes through fail(). The posix_spawn side is lax. The results of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclose, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr setters are all ignored. Only the result of posix_spawn itself is looked at.

That matters because these functions do fail, and they say so only through their return value. They allocate memory, so ENOMEM is possible, and they refuse a descriptor number that is out of range with EBADF. When adddup2 for outWrite fails, the action is simply absent from the list. posix_spawn then succeeds, the child writes to our standard output instead of the pipe, and the caller reads an empty stream from a program that seems to have run well.

A concrete input shows the difference between the two ways. Take inheritedFds holding just -1, with closeOtherFds set. On the clone path the fcntl on -1 fails and Start returns EBADF. On the present posix_spawn path adddup2(-1, -1) returns EBADF, which is dropped. The closing loop skips -1 because it is below first, which is 3, everything from 3 upwards is closed, and Start returns 0. With the new code the Duplicate for -1 records EBADF, no later action is added, and Start returns EBADF on this path as well.

Callers already compare the result of Start with 0 and treat anything else as a failed start, so an early error reaches code that is ready for it. The contract of Start is also that 0 means the program runs and anything else is the reason it could not start. Returning the setup error fits that contract without any new result or state.

The smallest repair would be to test each posix_spawn call where it stands in Start. That would add ten early returns to a function that is already long, and it would leave two separate translations of the Spec. I prefer to move the posix_spawn work into a function of its own, PosixSpawn, which reads the same ChildPlan as CloneSpawn. Start then prepares one plan and picks a way to carry it out.

For that, ChildPlan has to be defined ahead of the clone-only code, since it is now needed in builds that have no clone path at all. Its fields stay as they are. The error field is written only by the cloned child, and PosixSpawn takes the plan as const and returns its error directly. If CloneSpawn finds that the system refuses this way and returns -1, the same plan goes on to PosixSpawn.

SpawnSetup becomes a small class that remembers the first error. Each of its methods does nothing once an error is recorded, and Spawn returns that error without calling posix_spawn. The caller can therefore describe the child step by step without a test after each step, and a late success cannot hide an early failure. The destructor now destroys only what was initialised, because the two init calls are checked as well.

Two decisions are currently written out twice, and I want each in one place. The first is the set of signals put back to their defaults, SIGPIPE and SIGCHLD, which becomes kDefaultSignals. The second is the walk over the kept descriptors that finds what to close. It becomes CloseOthers, which calls back with the first and last descriptor of each run. ChildMain answers with one close_range call per run, while SpawnSetup adds a close action per descriptor and a closefrom action for the open-ended run.

With kept descriptors 5 and 9, the walk yields 3 to 4, then 6 to 8, then 10 and everything above. The present posix_spawn code adds closes for 3, 4, 6, 7 and 8 and a closefrom at 10, and the new code adds exactly the same actions in the same order. On the clone side the three close_range calls keep their bounds too. An ordinary child is therefore set up as before on either path.

One refusal must not become an error. If the highest kept descriptor is the last one that the limit allows, for example 1023 under a limit of 1024, the closefrom action asks for 1024, and the library can refuse that number with EBADF. Today this is ignored and the child starts. If every result were treated alike, a valid request would begin to fail. Close therefore lets EBADF pass for the open-ended run only, and it still records any other error there, such as ENOMEM.

CloseOthers also runs inside the cloned child, which shares our memory until the exec. It is a template that does only arithmetic on the plan and calls the given function, so it allocates nothing and touches no library state. The callback in ChildMain is a lambda without captures around a single system call, and errno is still the one from that call when fail() reads it. I keep the unsigned arithmetic of the clone version. A negative kept value cannot do harm there, because the step that clears its close-on-exec flag has already failed by then, and Close adds nothing once an error is recorded.

In Start, the plan is filled as its parts become ready: the program, vectors and flags once envp is complete, the standard descriptors once the pipes exist, and the kept list once it is sorted and free of duplicates. The pointers refer to local vectors, to the Spec's program or to environ, and the descriptors belong to UniqueFd objects; all of these stay alive until Start returns, and none of those vectors grows after its pointer is taken. A standard stream that is not piped gives -1 from Get(), which both paths read as leaving ours in place.

A test should start a harmless program with inheritedFds holding -1 and expect EBADF and Started() false, whichever path the build takes. A second test should keep two descriptors with a gap between them, set closeOtherFds, and check from inside the child that both are open and that the descriptor in the gap is not. Such tests say most about this work in a build that uses posix_spawn, and I still have to check which of the regular test builds do.

@@ -57,6 +57,43 @@
 
 namespace {
 
+// What the child does between its start and the exec, all of it prepared before. Both
+// ways of starting a child work from it.
+struct ChildPlan {
+    const char* program = nullptr;
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+    int standard[3] = {-1, -1, -1};  // the descriptor that becomes 0, 1, 2; -1: ours stays
+    const int* kept = nullptr;       // descriptors handed on across the exec, in ascending order
+    size_t keptCount = 0;
+    bool ownGroup = false;
+    bool closeOthers = false;
+    int error = 0;  // written by a cloned child: why the program did not start
+};
+
+// The signals that every child finds at their defaults, whatever we ignore.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+// The end of a run of descriptors that has none.
+constexpr unsigned kLastFd = ~0U;
+
+// Everything above the standard three goes, but for the ones handed on: calls
+// closeRun(first, last) for each run of descriptors between those, in ascending order,
+// and at the end for all that follow (last is kLastFd then). Stops with false when
+// closeRun does. Also runs in a cloned child: no library state in here.
+template <typename CloseRun>
+bool CloseOthers(const ChildPlan& plan, const CloseRun& closeRun)
+{
+    unsigned first = STDERR_FILENO + 1;
+    for (size_t i = 0; i < plan.keptCount; ++i) {
+        const unsigned kept = unsigned(plan.kept[i]);
+        if (kept < first) continue;
+        if (kept > first && !closeRun(first, kept - 1)) return false;
+        first = kept + 1;
+    }
+    return closeRun(first, kLastFd);
+}
+
 // Our own pipe ends only: their status flags are known, so one call does.
 void SetNonBlocking(int fd)
 {
@@ -88,19 +125,6 @@
     uint64_t mask = 0;
 };
 
-// What the child does between the clone and the exec, all of it prepared before.
-struct ChildPlan {
-    const char* program = nullptr;
-    char* const* argv = nullptr;
-    char* const* envp = nullptr;
-    int standard[3] = {-1, -1, -1};  // the descriptor that becomes 0, 1, 2; -1: ours stays
-    const int* kept = nullptr;       // descriptors handed on across the exec, in ascending order
-    size_t keptCount = 0;
-    bool ownGroup = false;
-    bool closeOthers = false;
-    int error = 0;  // written by the child: why the program did not start
-};
-
 // Runs in the child, on its own stack, in our memory, with every signal blocked and
 // every handler of ours already reset by the kernel (CLONE_CLEAR_SIGHAND). Only system
 // calls, no library state: the parent waits until the exec, and nothing here may
@@ -114,9 +138,9 @@
         return 127;
     };
     if (plan.ownGroup && ::syscall(SYS_setpgid, 0, 0) != 0) return fail();
-    // A disposition an exec keeps is an ignored one: of those we change only these two.
+    // A disposition an exec keeps is an ignored one: of those we change only these few.
     const KernelSigaction defaults;
-    for (int sig : {SIGPIPE, SIGCHLD})
+    for (int sig : kDefaultSignals)
         if (::syscall(SYS_rt_sigaction, sig, &defaults, nullptr, sizeof defaults.mask) != 0) return fail();
     for (int target = 0; target < 3; ++target) {
         const int from = plan.standard[target];
@@ -128,17 +152,10 @@
     }
     for (size_t i = 0; i < plan.keptCount; ++i)
         if (::syscall(SYS_fcntl, plan.kept[i], F_SETFD, 0) != 0) return fail();
-    if (plan.closeOthers) {
-        // Everything above the standard three goes, but for the ones handed on.
-        unsigned first = STDERR_FILENO + 1;
-        for (size_t i = 0; i < plan.keptCount; ++i) {
-            const unsigned kept = unsigned(plan.kept[i]);
-            if (kept < first) continue;
-            if (kept > first && ::syscall(SYS_close_range, first, kept - 1, 0) != 0) return fail();
-            first = kept + 1;
-        }
-        if (::syscall(SYS_close_range, first, ~0U, 0) != 0) return fail();
-    }
+    const auto closeRun = [](unsigned first, unsigned last) {
+        return ::syscall(SYS_close_range, first, last, 0) == 0;
+    };
+    if (plan.closeOthers && !CloseOthers(plan, closeRun)) return fail();
     const uint64_t none = 0;
     if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none) != 0) return fail();
     ::syscall(SYS_execve, plan.program, plan.argv, plan.envp);
@@ -202,23 +219,94 @@
 
 #endif
 
-// The spawn attributes and file actions, destroyed on every path.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+// The spawn attributes and file actions, destroyed on every path. The first call that
+// fails is remembered: nothing is added after it, and the program is not started, as
+// it would run without something it was meant to have.
+class SpawnSetup {
+public:
     SpawnSetup()
     {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        m_haveActions = m_error == 0;
+        if (m_error != 0) return;
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        m_haveAttributes = m_error == 0;
     }
     ~SpawnSetup()
     {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        if (m_haveActions) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes) ::posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Duplicating a descriptor onto itself clears its close-on-exec flag.
+    void Duplicate(int from, int target)
+    {
+        if (m_error == 0) m_error = ::posix_spawn_file_actions_adddup2(&m_actions, from, target);
+    }
+
+    // A run with an end is closed one by one, the one without (kLastFd) in one call.
+    // False once anything has failed.
+    bool Close(unsigned first, unsigned last)
+    {
+        if (last != kLastFd) {
+            for (unsigned fd = first; fd <= last && m_error == 0; ++fd)
+                m_error = ::posix_spawn_file_actions_addclose(&m_actions, int(fd));
+        } else if (m_error == 0) {
+            // EBADF: the number is past the limit on open descriptors, since the
+            // highest one handed on is the last there can be. Nothing is left to close.
+            const int result = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, int(first));
+            if (result != EBADF) m_error = result;
+        }
+        return m_error == 0;
+    }
+
+    // No signal blocked, kDefaultSignals at their defaults, and a group if asked for.
+    void SetAttributes(bool ownGroup)
+    {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
+        if (m_error == 0) m_error = ::posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0) m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0 && ownGroup) m_error = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0) m_error = ::posix_spawnattr_setflags(&m_attributes, flags);
+    }
+
+    // posix_spawn starts the program without copying our address space and reports a
+    // failed exec as its result.
+    int Spawn(const ChildPlan& plan, pid_t& pid) const
+    {
+        if (m_error != 0) return m_error;
+        return ::posix_spawn(&pid, plan.program, &m_actions, &m_attributes, plan.argv, plan.envp);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+    int m_error = 0;
 };
+
+// Starts the program as planned by way of the C library: 0 with pid set, else the
+// error of the setup or of the start.
+int PosixSpawn(const ChildPlan& plan, pid_t& pid)
+{
+    SpawnSetup setup;
+    for (int target = 0; target < 3; ++target)
+        if (plan.standard[target] >= 0) setup.Duplicate(plan.standard[target], target);
+    for (size_t i = 0; i < plan.keptCount; ++i) setup.Duplicate(plan.kept[i], plan.kept[i]);
+    // A failure in here is kept by the setup and comes out of Spawn.
+    if (plan.closeOthers)
+        CloseOthers(plan, [&setup](unsigned first, unsigned last) { return setup.Close(first, last); });
+    setup.SetAttributes(plan.ownGroup);
+    return setup.Spawn(plan, pid);
+}
 
 }  // namespace
 
@@ -236,6 +324,12 @@
     std::vector<char*> envp;
     for (QByteArray& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
+    ChildPlan plan;
+    plan.program = spec.program.constData();
+    plan.argv = argv.data();
+    plan.envp = spec.environment ? envp.data() : environ;
+    plan.ownGroup = spec.ownProcessGroup;
+    plan.closeOthers = spec.closeOtherFds;
 
     UniqueFd inRead, inWrite, outRead, outWrite, errRead, errWrite;
     m_pipeFailed = (spec.input == Input::Empty && !UniqueFd::Pipe(inRead, inWrite)) ||
@@ -244,11 +338,17 @@
     if (m_pipeFailed) return errno;
     // Standard input that meets its end at once, even where /dev/null cannot be opened.
     inWrite.Reset();
+    // A stream that is not piped has no descriptor here (-1): the child keeps ours.
+    plan.standard[STDIN_FILENO] = inRead.Get();
+    plan.standard[STDOUT_FILENO] = outWrite.Get();
+    plan.standard[STDERR_FILENO] = errWrite.Get();
     if (spec.outputPipeSize > 0 && outRead.IsOpen()) (void)::fcntl(outRead.Get(), F_SETPIPE_SZ, spec.outputPipeSize);
     // In ascending order, so that closing the others leaves gaps for them.
     std::vector<int> kept = spec.inheritedFds;
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    plan.kept = kept.data();
+    plan.keptCount = kept.size();
 
     pid_t pid = -1;
 #ifdef PURGELANE_CLONE_SPAWN
@@ -256,60 +356,13 @@
     // our descriptors in one call; posix_spawn resets every signal one by one and
     // checks each descriptor against the limit first.
     if (CloneSpawnUsable()) {
-        ChildPlan plan;
-        plan.program = spec.program.constData();
-        plan.argv = argv.data();
-        plan.envp = spec.environment ? envp.data() : environ;
-        plan.standard[0] = inRead.Get();
-        plan.standard[1] = outWrite.Get();
-        plan.standard[2] = errWrite.Get();
-        plan.kept = kept.data();
-        plan.keptCount = kept.size();
-        plan.ownGroup = spec.ownProcessGroup;
-        plan.closeOthers = spec.closeOtherFds;
         const int cloned = CloneSpawn(plan, pid);
         if (cloned > 0) return cloned;
         if (cloned == 0) return TakeOver(pid, spec, outRead, errRead);
     }
 #endif
 
-    SpawnSetup setup;
-    if (inRead.IsOpen()) ::posix_spawn_file_actions_adddup2(&setup.actions, inRead.Get(), STDIN_FILENO);
-    if (outWrite.IsOpen()) ::posix_spawn_file_actions_adddup2(&setup.actions, outWrite.Get(), STDOUT_FILENO);
-    if (errWrite.IsOpen()) ::posix_spawn_file_actions_adddup2(&setup.actions, errWrite.Get(), STDERR_FILENO);
-    // Duplicating a descriptor onto itself clears its close-on-exec flag.
-    for (int fd : kept) ::posix_spawn_file_actions_adddup2(&setup.actions, fd, fd);
-    if (spec.closeOtherFds) {
-        // Everything above the standard three goes, but for the ones handed on: those
-        // below the highest one handed on one by one, the rest in one call.
-        int first = STDERR_FILENO + 1;
-        for (int fd : kept) {
-            if (fd < first) continue;
-            for (int other = first; other < fd; ++other) ::posix_spawn_file_actions_addclose(&setup.actions, other);
-            first = fd + 1;
-        }
-        ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, first);
-    }
-
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &none);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (spec.ownProcessGroup) {
-        ::posix_spawnattr_setpgroup(&setup.attributes, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    ::posix_spawnattr_setflags(&setup.attributes, flags);
-
-    // posix_spawn starts the program without copying our address space and reports a
-    // failed exec as its result.
-    const int spawned = ::posix_spawn(&pid, spec.program.constData(), &setup.actions, &setup.attributes, argv.data(),
-                                      spec.environment ? envp.data() : environ);
-    if (spawned != 0) return spawned;
+    if (const int error = PosixSpawn(plan, pid); error != 0) return error;
     return TakeOver(pid, spec, outRead, errRead);
 }
 
